Several digit and symbol strip tests can pass without meeting the situation they are meant to check, so a regression could slip through.

- The tie count includes cells where no larger height is equally near.
- The largest-size test never shows that there was a choice of sizes.
- The overhang test never shows that the 8 has anything to hide.
- The failed-load test compares few fields, and its file name check starts from an empty name.
- The hidden-strip exchange accepts leftover white.
- The return to low resolution checks only the digit strip's size.

These tests should establish their situation and fail when the rule is broken. Program behaviour stays the same.

The tests in question have sound expectations, but some of them can succeed for the wrong reason. A counter goes up for cases outside the rule, or a field is compared in a state where the broken result and the right one look alike. I want each of these tests to prove that its situation occurred, and I want the comparisons wide enough to notice the failure they are about.

The clearest case is the tie rule for the font size. `chosen` is the distance between the height obtained and the cell asked for, and `smallerAsNear` becomes true when some size gives `cell - chosen`. If the chosen height is itself the smaller one, the scan meets that same height and sets the flag. Every cell with a smaller nearest height therefore counts as a tie, whether or not a larger height is equally near.

Take a cell of 20 where the sizes on either side give heights 19 and 22. `chosen` is 1, the height 19 sets `smallerAsNear`, and `ties` goes up, although 19 wins by distance alone. If the heights are 19 and 21, there is a real choice, and the present code counts it in the same way. The closing `EXPECT_GT(ties, 0)` says that the rule was put to the test, but the first kind of cell is enough to satisfy it.

A second flag for `cell + chosen` separates the two. With heights 19 and 22 it stays false and nothing is counted; with 19 and 21 it becomes true and the tie counts. I leave the `EXPECT_EQ` on the height under its present condition instead of moving it under the stricter one. It is trivially satisfied when there is no larger rival, and keeping it there means that no existing check gets narrower.

The largest-size test has the same kind of hole. It steps to the next pixel size and expects a taller cell, which is right, but `exact` counts every exact hit. If just one size gives the cell height, taking the largest of several is not a decision at all. I also look at the size one below the chosen one and count the cells where it gives the same height. That size is only tried when the chosen one is above 1, because a pixel size of zero is not valid. The `exact` check stays beside the new one.

Both counters now demand more of the installed fonts, so I have to be sure that such cells exist. Ascent and descent are rounded to whole pixels, and for DejaVu Sans their sum grows somewhat faster than the pixel size. Some heights are then skipped, which gives true ties, and now and then neither rounded part grows, which gives two sizes with one height. Cells from 4 to 70 probably contain both several times, but this rests on font metrics and should be confirmed by running the tests with the build's fonts.

The overhang test compares the strip inside the box of the 9 with a lone 9. Its precondition is that the two boxes overlap, and `ink` proves that the 9 itself is visible. Neither proves that the 8 has ink in the part of the 9's box that the 9 leaves blank. Without such pixels, the comparison would hold even if the back colour were never painted under the 9.

So I draw the 8 alone as well, in the same way and at its own box, and count the pixels where the 8 has ink and the lone 9 does not. A positive count shows that there is something to hide, and the existing pixel comparison shows that it is hidden. Since two lone digits are now needed, the drawing moves into a local lambda that takes the digit and its box. The inner block that ends the painter stays, because the picture is returned straight afterwards.

The failed-load test draws digits, tries two unreadable paths, and then looks at the font name and the picture. For the symbols it tries only the junk file, and it checks that `SymbolsFile` is empty after `SetDefaultSymbols()`. If the loader cleared that name before throwing, the name would go from empty to empty and the check would pass. The presence flags are not compared either, so a loader that set `HasNumbers` too early would go unnoticed.

`TThemeDocument` has an equality operator that covers every field, with pictures compared pixel for pixel, and its header promises that a failed load leaves the document unchanged. Comparing the whole document with a copy taken beforehand is therefore the direct expression of that promise. Adding more single-field checks would work as well, but the list would have to follow every new field. The comparison is made after each failing call, so that a later call cannot cover up an earlier change.

The starting state matters as much as the comparison. I run the failures from three of them: drawn digits with default symbols, cleared strips, and strips loaded from a file. The cleared state exposes a flag that is raised too early. The loaded state has names in both file fields, so a name cleared or replaced too soon shows up. There I also set the symbols to one-bit depth with transparency on, because a successful load at that depth turns transparency off and a failing one must not.

The exchange on cleared symbols only asks whether green is present. If just the first white pixel were recoloured, the set would be green, white and black, and `contains` would accept it. Expecting exactly green and black rejects that result while still requiring green. This fits the documented behaviour, which replaces every pixel of the transparent colour, and the default picture is most likely plain black on white.

On the way back to low resolution, the digit strip is only checked for a size of 240 by 40. A high-resolution strip that was merely cut to that size would pass, although its digits are spaced for wider cells. I record the ink bounds of the strip drawn at the start and expect the same bounds after the return. I prefer the bounds to whole-picture equality here, because the depth settings have changed in between and the picture format is not what this test is about. The font, size and moves are not touched along the way, so a redrawn strip must fill the same rectangle.

None of this asks for a change in the program. If one of the stricter checks fails, it means either that the installed fonts do not provide the required case or that the strip code breaks a rule that the tests already claim to cover. The messages and trace lines should make it easy to tell which state and which path a failed load came from.

@@ -167,6 +167,7 @@
             const int chosen = std::abs(height - cell);
             int nearest = chosen;
             bool smallerAsNear = false;
+            bool largerAsNear = false;
             for (int size = 1; size <= 2 * cell; ++size) {
                 font.setPixelSize(size);
                 const int h = QFontMetrics(font).height();
@@ -175,12 +176,17 @@
                 // chosen height of 21 the distance is 1, so a size with height 19 sets it, and the
                 // check below then fails because 21 is not 19.
                 smallerAsNear = smallerAsNear || h == cell - chosen;
+                // The same for a larger cell. One flag alone shows no tie, because the chosen
+                // height always sets the flag of its own side.
+                largerAsNear = largerAsNear || h == cell + chosen;
             }
             EXPECT_EQ(chosen, nearest) << family << ", cell " << cell;
             // At distance 0 the smaller and the larger height are the same, so an exact hit is no
             // tie.
             if (chosen != 0 && smallerAsNear) {
-                ++ties;
+                // Without a larger cell as near, the smaller one wins by its distance alone, and
+                // the rule for ties has nothing to decide.
+                ties += largerAsNear;
                 EXPECT_EQ(height, cell - chosen) << family << ", cell " << cell;
             }
         }
@@ -193,22 +199,32 @@
 TEST_F(StripsTest, OfTheSizesWithTheCellHeightTheLargestIsTaken)
 {
     int exact = 0;
+    int several = 0;
     for (const char* family : {"DejaVu Sans", "Nimbus Sans", "Nimbus Mono PS", "URW Gothic"}) {
         for (int cell = 4; cell <= 70; ++cell) {
             QFont font = digitFont(QString::fromLatin1(family), cell);
             if (QFontMetrics(font).height() != cell)
                 continue;
             ++exact;
+            // The font must be set in pixels, since pixelSize() returns -1 for one set in points.
+            const int chosen = font.pixelSize();
+            // There is a choice between sizes only where the next smaller one gives the same cell
+            // too. Size 1 has no smaller one, and Qt refuses a pixel size of 0.
+            if (chosen > 1) {
+                font.setPixelSize(chosen - 1);
+                several += QFontMetrics(font).height() == cell;
+            }
             // Trying just the next size is enough as long as the cell does not shrink when the
-            // font grows. The font must be set in pixels, since pixelSize() returns -1 for one set
-            // in points.
-            font.setPixelSize(font.pixelSize() + 1);
+            // font grows.
+            font.setPixelSize(chosen + 1);
             EXPECT_GT(QFontMetrics(font).height(), cell) << family << ", cell " << cell;
         }
     }
     // Cells without an exact size are skipped above, so this makes sure the loop checked
     // something.
     EXPECT_GT(exact, 0);
+    // And among the cells checked, some could have been had from a smaller size as well.
+    EXPECT_GT(several, 0);
 }
 
 // The same rows are expected at both resolutions. In the low strip, which has 40 rows, the box
@@ -310,32 +326,44 @@
     const QRect eight = digitTextBox(style, font, 8);
     const QRect nine = digitTextBox(style, font, 9);
     ASSERT_LT(nine.left(), eight.right()) << "the boxes do not overlap";
+    // One digit without its neighbours, at the place it has in the strip.
+    const auto drawnAlone = [&](int digit, const QRect& textBox) {
+        QImage alone(strip.size(), QImage::Format_RGB32);
+        // A new QImage has undefined contents, so it must be filled before its pixels are
+        // compared.
+        alone.fill(toQRgb(doc.NumbersBackColor));
+        {
+            // The inner block ends the painter before the picture is returned.
+            QPainter painter(&alone);
+            painter.setFont(font);
+            painter.setPen(QColor::fromRgb(toQRgb(doc.NumbersFrontColor)));
+            // drawText takes the baseline, not the top of the text, hence the ascent added to the
+            // top of the box.
+            painter.drawText(QPoint(textBox.left(), textBox.top() + QFontMetrics(font).ascent()),
+                             QString::number(digit));
+        }
+        return alone;
+    };
     // Inside digit 9's box lies only what 9 drew: the pixels of 9 drawn alone.
-    QImage alone(strip.size(), QImage::Format_RGB32);
-    // A new QImage has undefined contents, so it must be filled before its pixels are compared.
-    alone.fill(toQRgb(doc.NumbersBackColor));
-    {
-        // The inner block ends the painter before the picture is read.
-        QPainter painter(&alone);
-        painter.setFont(font);
-        painter.setPen(QColor::fromRgb(toQRgb(doc.NumbersFrontColor)));
-        // drawText takes the baseline, not the top of the text, hence the ascent added to the top
-        // of the box.
-        painter.drawText(QPoint(nine.left(), nine.top() + QFontMetrics(font).ascent()),
-                         QStringLiteral("9"));
-    }
+    const QImage eightAlone = drawnAlone(8, eight);
+    const QImage nineAlone = drawnAlone(9, nine);
     // The box is taller than the strip, so only the part inside the picture is compared.
     const QRect box = nine & strip.rect();
     int ink = 0;
+    int hidden = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) {
-            const bool drawn = pixelAt(alone, x, y) != doc.NumbersBackColor;
+            const bool drawn = pixelAt(nineAlone, x, y) != doc.NumbersBackColor;
             ink += drawn;
+            // Ink of 8 where 9 has none is the overhang that the box of 9 must cover.
+            hidden += !drawn && pixelAt(eightAlone, x, y) != doc.NumbersBackColor;
             // The comparison works both ways: ink only in the strip would be the overhang of 8,
             // and ink only in the lone picture would be a part of 9 that got lost.
             ASSERT_EQ(pixelAt(strip, x, y) != doc.NumbersBackColor, drawn) << x << "," << y;
         }
     EXPECT_GT(ink, 0);
+    // Overlapping boxes alone do not show that there was any ink to cover.
+    EXPECT_GT(hidden, 0) << "digit 8 has no overhang to hide";
 }
 
 TEST_F(StripsTest, DigitsAreNotClippedToTheirCells)
@@ -416,26 +444,51 @@
 TEST_F(StripsTest, FailedLoadsChangeNothing)
 {
     drawWithFont(40);
-    const QImage drawn = doc.NumbersImage;
+    doc.SetDefaultSymbols();
     // Two kinds of failure are tried: a file that does not exist, and one that opens but holds no
     // picture.
-    EXPECT_THROW(doc.LoadNumbersImage(dir.filePath("missing.bmp")), UserError);
+    const QString missing = dir.filePath("missing.bmp");
     QFile junk(dir.filePath("junk.bmp"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a picture");
     // Closing writes out the buffered bytes, so the loader finds them in the file.
     junk.close();
-    EXPECT_THROW(doc.LoadNumbersImage(junk.fileName()), UserError);
-    // A load that succeeds empties the font name, so a failing one must throw before it touches
-    // any field.
+
+    // A load that succeeds changes names and flags besides the picture, so a failing one must
+    // throw before it touches any field. Whole documents are compared, after each call, so that
+    // no field is left out and no later call covers up what an earlier one did.
+    const auto expectFailuresToChangeNothing = [&](const char* state) {
+        const TThemeDocument before = doc;
+        for (const QString& path : {missing, junk.fileName()}) {
+            SCOPED_TRACE(state);
+            SCOPED_TRACE(qPrintable(path));
+            EXPECT_THROW(doc.LoadNumbersImage(path), UserError);
+            EXPECT_TRUE(doc == before) << "after the digits";
+            EXPECT_THROW(doc.LoadSymbolsImage(path), UserError);
+            EXPECT_TRUE(doc == before) << "after the symbols";
+        }
+    };
+    expectFailuresToChangeNothing("drawn digits and default symbols");
     EXPECT_EQ(doc.NumbersFont, kFont);
-    EXPECT_EQ(doc.NumbersImage, drawn);
-
-    doc.SetDefaultSymbols();
-    const QImage symbols = doc.SymbolsImage;
-    EXPECT_THROW(doc.LoadSymbolsImage(junk.fileName()), UserError);
-    EXPECT_EQ(doc.SymbolsImage, symbols);
     EXPECT_TRUE(doc.SymbolsFile.isEmpty());
+
+    // Absent strips: a flag set too early would show only here.
+    doc.ClearNumbers();
+    doc.ClearSymbols();
+    ASSERT_FALSE(doc.HasNumbers);
+    ASSERT_FALSE(doc.HasSymbols);
+    expectFailuresToChangeNothing("cleared strips");
+
+    // Loaded strips: a file name emptied too early would show only here.
+    const QString file = save(positionPicture(240, 40), "digits.bmp");
+    doc.LoadNumbersImage(file);
+    doc.LoadSymbolsImage(file);
+    ASSERT_EQ(doc.NumbersImageFile, file);
+    ASSERT_EQ(doc.SymbolsFile, file);
+    // At one-bit depth a load that succeeds switches the transparency off.
+    doc.SymbolsDepth = kDepth1Bit;
+    doc.SymbolsTransparent = true;
+    expectFailuresToChangeNothing("loaded strips");
 }
 
 TEST_F(StripsTest, DefaultSymbolsAreBlackOnWhiteAtTheStripSize)
@@ -528,7 +581,8 @@
     doc.ClearSymbols();
     doc.ExchangeSymbolsColor(0x00FF00);
     EXPECT_FALSE(doc.HasSymbols);
-    EXPECT_TRUE(coloursOf(doc.SymbolsImage).contains(toQRgb(0x00FF00)));
+    // The whole set is compared, because white left over would mean that only a part was walked.
+    EXPECT_EQ(coloursOf(doc.SymbolsImage), (QSet<QRgb>{toQRgb(0x00FF00), toQRgb(kBlack)}));
 
     doc.SetDefaultSymbols();
     EXPECT_EQ(coloursOf(doc.SymbolsImage), before);
@@ -555,6 +609,8 @@
 TEST_F(StripsTest, ResolutionChangeRemakesBothStrips)
 {
     drawWithFont(40);
+    const QRect lowInk = inkBounds(doc.NumbersImage, doc.NumbersBackColor);
+    ASSERT_FALSE(lowInk.isEmpty());
     doc.BackDepth = kDepth65k;
     // Without symbols at the start, finding them afterwards shows that the change of resolution
     // made them.
@@ -580,6 +636,9 @@
     EXPECT_TRUE(doc.HasSymbols);
     EXPECT_EQ(doc.SymbolsImage.size(), QSize(128, 40));
     EXPECT_EQ(doc.NumbersImage.size(), QSize(240, 40));
+    // The high strip cut to this size would pass the line above, but its digits stand further
+    // apart. Ink in the same place as at the start shows that the digits were drawn again.
+    EXPECT_EQ(inkBounds(doc.NumbersImage, doc.NumbersBackColor), lowInk);
     // Going back to low resolution does not restore the earlier colour depth; the gray ones stay.
     EXPECT_EQ(doc.BackDepth, kDepth16Gray);
     EXPECT_EQ(doc.NumbersDepth, kDepth16Gray);
